The column statistics test covers a join only through a column of U. Please also check statistics of T's own columns over the inner join, numeric and text, and with a filter on U. A T row that matches several U rows must count once per combination, and a mistake there would go unnoticed today.

The joined case that ends the table in `ColumnStatistics` reads `X`, which gives 0, 3, 3, 0, 5, 0 over six combinations and a sum of 11. That pins down the null rows of a left outer join, but `X` belongs to the joined side. The text check that follows searches T alone through `One(T)`. So these checks do not show what happens when the column belongs to a T row that the join yields more than once. An engine that visited each T row a single time for T's own columns could still satisfy them.

I use `T.ID` for the numeric cases because its values separate the two readings. The inner join gives ID 2 twice and ID 4 once, so counting combinations yields count 3 and sum 8, while counting distinct rows would yield count 2 and sum 6. `V` is a weaker choice, because IDs 2 and 4 share the value 3 and the minimum and maximum would coincide. With the filter `X = 3`, both combinations of ID 2 remain, so count is 2, minimum and maximum are 2, and sum is 4. The existing loop already compares count, `rowsAffected`, minimum, maximum and sum, so two more entries in the case table are enough.

Text needs a separate call, because its results go into the buffers `lo` and `hi`. The single-table call leaves "b" in `lo` and "zz" in `hi`. Over the inner join each combination holds the text b, so `hi` has to change to "b", which also shows that the buffer is really written. The count should be 3 here as well. I give this call its own `VDbColStats_t`, so `st` reaches the later no-rows check exactly as it does now.

The comment above the loop explains the arithmetic of the first two cases, so it should cover the new ones too. The engine itself needs no change: `VDbQryColStats` is declared to work over the matching rows, and its column reference names a table as well as a column. I expect the new checks to hold as the program stands.

@@ -203,9 +203,20 @@
          0,
          5,
          11},
+        {"a T row counts once in each of its combinations", TJoinU(), nullptr, {T, ID}, 3, 2, 4, 8},
+        {"a filter on U picks among the combinations",
+         TJoinU(),
+         ex.Cmp(U, X, VDB_OPRELAT_EQ, 3),
+         {T, ID},
+         2,
+         2,
+         2,
+         4},
     };
     // The first case covers IDs 1 to 3: -5 + 3 + 7 = 5. In the second, X reads 0, 3, 3, 0, 5, 0
-    // over the six combinations, which gives minimum 0, maximum 5 and sum 11.
+    // over the six combinations, which gives minimum 0, maximum 5 and sum 11. The third reads ID 2
+    // twice and ID 4 once, so the sum is 8 and not the 6 of the distinct rows. In the fourth, X = 3
+    // keeps both combinations of ID 2.
     for (Case& c : cases) {
         VDbColStats_t st{};
         VDbReturn_t ret{};
@@ -225,6 +236,14 @@
               VDB_ERROR_NONE);
     EXPECT_STREQ(lo, "b");
     EXPECT_STREQ(hi, "zz");
+    // Every combination of the inner join holds the text b, so the zz left in hi has to go.
+    VDbColStats_t joined{};
+    joined.uMin.stringData = lo;
+    joined.uMax.stringData = hi;
+    ASSERT_EQ(VDbQryColStats(0, TJoinU().data(), nullptr, {T, S}, &joined, nullptr), VDB_ERROR_NONE);
+    EXPECT_EQ(joined.count, 3u);
+    EXPECT_STREQ(lo, "b");
+    EXPECT_STREQ(hi, "b");
     EXPECT_EQ(VDbQryColStats(0, One(T).data(), ex.Cmp(T, ID, VDB_OPRELAT_GT, 9), {0, V}, &st, nullptr),
               VDB_ERROR_NOROWRESOLVE);
     // The same st served the successful call before, so 0 shows that a search without rows resets
